Once the user has dragged one of the two splitters on the Graph page, nothing brings the panes back to the layout the page opens with. The starting height of the top pane and the starting width of the left pane have to be found again by eye. A left double click on a splitter's handle should return the first pane to its starting size, with the other pane taking the rest. Where the window rules would refuse a drag to that size, the panes should stay as they are. The handles should have a tooltip that mentions the double click.

The constructor gives both splitters their opening layout through setSizes, with kTopPanelHeight (225) for the top pane and kLeftPanelWidth (455) for the left one. After that the constants have no further part in the splitter code. A user who has dragged a handle can only drag it back and judge the position by eye, because neither pane shows its size. The sizes to return to are already named in the file, so what is missing is a gesture that applies them.

A double click on the handle is the usual gesture for this, and the handle is already watched: KeepSplitter installs a PressWatch on handle 1 to record the sizes at the start of a drag. Today its eventFilter reacts to MouseButtonPress alone and returns false for everything, so a double click passes through without any special meaning. Extending PressWatch keeps all the handling of the handle in one object. A button on the tool strip would need space there and would have to say which splitter it means, whereas the handle already answers that.

The window rules have to hold for the restore as they do for a drag. The present splitterMoved lambda chooses between Splitter1CanResize with the page's height and Splitter2CanResize with its width. I move that choice into a small lambda, allowed, inside KeepSplitter, and both paths call it. If the page is too small for the starting size, the double click changes nothing, which is better than setting a layout that the same page would refuse from the mouse. The header can stay as it is, because the vertical flag already tells the two splitters apart and can also select the constant.

For the second pane I do not reuse the 500 from the constructor. That figure is only an opening proportion, and on a larger page QSplitter would have to distribute the difference itself. Passing the current total minus the starting size makes the two numbers add up to the space that is really there, so the first pane gets its size exactly, as long as the panes' minimum sizes leave room for it.

Take the vertical splitter after a drag has left it at 400 and 325, which is 725 in total. Under the present code a double click leaves 400 and 325. Under the new code, if the rule accepts 225 for the page's height, the sizes become 225 and 500. For the horizontal splitter at 700 and 500, the total is 1200, so an accepted double click gives 455 and 745. If the rule refuses the starting size, both examples keep their dragged sizes.

The subtle part is what the handle does after the double click. The button is still down when the panes jump, and a QSplitterHandle treats any move with the left button held as a drag, using the offset it took at the first press. A tremor of one pixel before the release would therefore pull the splitter straight back to the pointer. So PressWatch consumes the double click, sets holding_, and swallows mouse moves until the button comes up. The release itself still goes through, so the handle can finish its own pressed state.

A release can get lost, for instance when another window takes over in the middle of the click. For that reason an ordinary press also clears holding_, and the next drag works as before. Only the left button counts: a double click with another button returns false and reaches the handle as it does now. Checking the button needs QMouseEvent, so I include its header explicitly instead of relying on QWheelEvent bringing it in.

The saved sizes need a little care as well. KeepSplitter shares accepted between the press callback and the splitterMoved lambda, and a refused move puts those sizes back. After a restore I store the sizes the splitter actually reports. The next press would record them anyway, but this way accepted never describes a layout that has already been replaced. As far as I know setSizes does not emit splitterMoved, so the restore does not pass through the drag check a second time.

A gesture on a thin handle is easy to miss, so the handle gets a tooltip. I write it as a plain QStringLiteral, which adds no new text for translation. The comments on the two constants and on the flag in the constructor describe only the opening layout and the drag check, so I extend them to cover the double click.

A test should drag each splitter away, double-click its handle, and expect the first pane at 225 or 455 with the total unchanged, on a page large enough for the rule to accept it. A second case should send a mouse move between the double click and the release and expect the restored sizes to hold, then check that a fresh press and move still drags. A third should use a page on which the rule refuses the starting size and expect no change.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSplitter>
@@ -59,9 +60,11 @@
 namespace qv::ui {
 namespace {
 
-// Starting height of the top pane, given to the vertical splitter with the lower band.
+// Starting height of the top pane, given to the vertical splitter with the lower band. A double
+// click on the splitter's handle goes back to it.
 constexpr int kTopPanelHeight = 225;
-// Starting width of the left pane, given to the horizontal splitter with the map panel.
+// Starting width of the left pane, given to the horizontal splitter with the map panel. A double
+// click on the splitter's handle goes back to it.
 constexpr int kLeftPanelWidth = 455;
 constexpr int kToolStripHeight = 26;
 // Height of each band of four read-out lines, under the sector tabs and under the course map.
@@ -123,22 +126,46 @@
     return label;
 }
 
-// Runs `pressed` when the mouse goes down on the watched widget.
+// Runs `pressed` when the mouse goes down on the watched widget and `doubleClicked` when the left
+// button is double-clicked on it.
 class PressWatch : public QObject {
   public:
-    PressWatch(QObject* parent, std::function<void()> pressed)
-        : QObject(parent), pressed_(std::move(pressed)) {}
+    PressWatch(QObject* parent, std::function<void()> pressed, std::function<void()> doubleClicked)
+        : QObject(parent),
+          pressed_(std::move(pressed)),
+          doubleClicked_(std::move(doubleClicked)) {}
 
   protected:
-    // Returns false so the press still reaches the splitter handle and the drag goes ahead.
+    // Returns false for a press so it still reaches the splitter handle and the drag goes ahead.
+    // A left double click is kept from the handle, and so are the moves until the button is
+    // released: the handle would take them for a drag and follow the pointer back.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
-            pressed_();
-        return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                holding_ = false;
+                pressed_();
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    return false;
+                holding_ = true;
+                doubleClicked_();
+                return true;
+            case QEvent::MouseMove:
+                return holding_;
+            case QEvent::MouseButtonRelease:
+                holding_ = false;
+                return false;
+            default:
+                return false;
+        }
     }
 
   private:
     std::function<void()> pressed_;
+    std::function<void()> doubleClicked_;
+    // The button of a double click is still down.
+    bool holding_ = false;
 };
 
 // The widget's rectangle in global screen coordinates, to compare against the wheel's global
@@ -187,8 +214,8 @@
     splitter2_->setStretchFactor(1, 1);
     splitter1_->setSizes({kTopPanelHeight, 500});
     splitter2_->setSizes({kLeftPanelWidth, 500});
-    // The flag picks which window rule the drag is checked against: the height rule for Splitter1,
-    // the width rule for Splitter2.
+    // The flag picks which window rule the drag is checked against and which starting size a
+    // double click restores: the height for Splitter1, the width for Splitter2.
     KeepSplitter(splitter1_, true);
     KeepSplitter(splitter2_, false);
     layout->addWidget(splitter1_);
@@ -624,15 +651,27 @@
     // The sizes when the drag began: a refused move puts them back. Taken
     // at the press, as resizing the window changes them in between.
     auto accepted = std::make_shared<QList<int>>(splitter->sizes());
+    // The size of the first pane is checked against the page's height or width.
+    const auto allowed = [this, vertical](int first) {
+        return vertical ? Splitter1CanResize(first, height()) : Splitter2CanResize(first, width());
+    };
+    // Back to the starting size of the first pane, the second taking the rest; nothing where a
+    // drag to that size would be refused.
+    const auto restore = [splitter, vertical, accepted, allowed] {
+        const int start = vertical ? kTopPanelHeight : kLeftPanelWidth;
+        if (!allowed(start))
+            return;
+        const QList<int> now = splitter->sizes();
+        splitter->setSizes({start, now.value(0) + now.value(1) - start});
+        *accepted = splitter->sizes();
+    };
     // Handle 1 is the only handle between the two panes of each splitter.
-    splitter->handle(1)->installEventFilter(
-        new PressWatch(splitter, [splitter, accepted] { *accepted = splitter->sizes(); }));
-    connect(splitter, &QSplitter::splitterMoved, this, [this, splitter, vertical, accepted] {
-        const int first = splitter->sizes().value(0);
-        // The size of the first pane after the move is checked against the page's height or width.
-        const bool allowed =
-            vertical ? Splitter1CanResize(first, height()) : Splitter2CanResize(first, width());
-        if (allowed) {
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the starting size"));
+    handle->installEventFilter(new PressWatch(
+        splitter, [splitter, accepted] { *accepted = splitter->sizes(); }, restore));
+    connect(splitter, &QSplitter::splitterMoved, this, [splitter, accepted, allowed] {
+        if (allowed(splitter->sizes().value(0))) {
             *accepted = splitter->sizes();
         } else {
             // Signals are blocked while the accepted sizes are put back, and the saved sizes stay
